The two tests that run several writer threads against one send buffer promise that every byte leaves once. They check only the total number of bytes and that each run between separators holds one letter. Bytes lost from one block and doubled in another of the same writer would pass, and so would blocks in the wrong order. A flush that reports Done too early, or two threads writing to the transport at once, would also go unnoticed. Both tests should fail in these cases, because they guard the buffer's central guarantees under contention.

Both multi-threaded tests carry the claim EveryByteLeavesOnce in their names, but their final checks do not establish it. They add up `2 + i % 50` over the blocks, compare `out.size()` with that sum times `kWriters`, and then walk from separator to separator. At each step they check that the run up to the next `|` consists of one letter. Nothing ties a run to a particular block.

The gap comes from what the size and the letters can express. The total sees a lost byte and a doubled byte only as long as they do not cancel out. The letter check sees a mix of two writers' bytes, but not a mix of two blocks of the same writer. An error that moves bytes between two blocks of one writer therefore satisfies both checks.

A concrete case shows it. The first three blocks of writer 0 are `a|`, `aa|` and `aaa|`, which is 9 bytes. If the transport receives `aaaa|aaa|` instead, that is also 9 bytes, and both runs consist only of `a`. With the other blocks intact, the present size check and the present letter check both pass, although one separator is gone and a byte too many of the letter has left.

Order has the same problem. The output `aa|a|aaa|` has the right size and clean runs, so it passes today. Yet a writer appends a block only after the flush of the one before has returned, so its blocks must leave in the order of `i`. An inversion would mean that the buffer broke its stream order, which is precisely what these tests should notice.

The information for an exact check is already there. Block `i` of writer `w` is the letter `'a' + w` repeated `1 + i % 50` times, followed by `|`. The interleaving between writers is up to the scheduler, but within one writer the sequence is fixed. So I can read the output from the front, take the writer from the first letter, and compare with that writer's next expected block.

I put this into one function, `ExpectEveryBlockOnceInOrder`, because the two tests end with the same loop, and two copies of a longer check would drift apart. It keeps one counter per writer. For `aaaa|aaa|` it expects `a|` at byte 0, finds `aa` there and stops with the writer, the block number and the byte offset. For `aa|a|aaa|` it stops at the same place for the same reason.

The walk covers the edges that the old loop leaves to the size check. The old loop ends at the last separator, so it does not look at bytes behind it, whereas the new one runs until `start` reaches the end of the output. A truncated last block fails, because `compare` then sees a shorter piece than the expected block. A letter that belongs to no writer fails before it is used as an index, and a block beyond the last expected one fails before the comparison. Afterwards each counter must equal the number of blocks.

The total size check stays and moves into the same function ahead of the walk. Strictly, the walk together with the counters implies it. I keep it anyway, because a wrong total is the quickest hint at whether bytes were lost or doubled, and it is reported even when the walk stops at its first mismatch. The old letter check is contained in the block comparison, since a block that matches exactly has exactly one letter before its separator.

The second weakness is in the transport lambda. It takes `outLock` around the append, which is needed to keep the string safe, but the lock also hides a fault. The buffer's header promises that one thread at a time writes to the transport. If two flushers ever called in at once, the lock would merely line them up, and the test would depend on the resulting order looking wrong. With two writers' pieces landing at block boundaries it might not.

So the shared transport counts its callers before it takes the lock. `Inside` goes up on entry and down before the return, and `Overlaps` records each entry that finds another call still under way. In a correct buffer the flusher's call returns before the role can pass to another thread, so the count has to stay at 0. I add a `yield` inside the counted section, after the lock is released, so that a second flusher has a better chance of being caught there. It cannot produce a false overlap, because it only makes a call last longer.

The third point is what `Done` means to a writer. The loops count results other than `Done`, but they never look at whether the bytes are out at that moment. Take a first block of ten letters and a separator, 11 bytes with end position 11. The transport takes at most 7 bytes a call, so two calls are needed. If the flush returned `Done` after the first one, and another flush wrote the last 4 bytes later, the final output would be complete and the present test would pass.

Comparing the transport's byte count with `end` right after the flush closes this. These tests discard nothing and use no replaceable tail, so a position in the stream equals a number of bytes handed to the transport. In the example the new check compares 7 with 11 and fails, while a correct flush gives at least 11. The comparison has to be at least and not equal, because other writers' blocks may already have followed. `WrittenBytes` takes the lock, since other threads may be appending at that time.

I considered giving `TScriptedTransport` a lock and using it here. Its `Calls` counter and its scripted failures are meant for a single flusher, and the single-threaded tests read its members directly, so a separate small struct is clearer. I also considered making each block unique with a number in its text. That would change the bytes and sizes the writers produce, while the fixed sequence of lengths per writer already identifies every block well enough.

The existing conditions remain in force: no failures, at least one claim in the claiming test, and nothing pending at the end. The number of writers and blocks and the limit of 7 bytes per call also stay, so the load on the buffer is nearly the same apart from the `yield` and a short lock after each flush. None of the new checks depends on timing. They follow from positions, from one flusher at a time and from each writer waiting for its own block, so they should hold on a slow machine too.

@@ -519,16 +519,60 @@
   EXPECT_EQ(buffer.PendingBytes(), 0u);
 }
 
+// A transport that several writers share: it takes at most 7 bytes a call and counts
+// the calls that begin while another one is under way (the buffer promises none).
+struct TSharedTransport {
+  std::mutex Lock;
+  std::string Written;
+  std::atomic<int> Inside{0};
+  std::atomic<int> Overlaps{0};
+  TvrxWSSendBuffer::TWriteSome Writer() {
+    return [this](std::string_view aBytes, int32_t) -> size_t {
+      // Counted before the lock, which would only line two flushers up.
+      if (++Inside > 1) ++Overlaps;
+      const size_t n = std::min<size_t>(aBytes.size(), 7);
+      {
+        std::lock_guard l(Lock);
+        Written.append(aBytes.substr(0, n));
+      }
+      std::this_thread::yield();  // a second flusher would show itself here
+      --Inside;
+      return n;
+    };
+  }
+  size_t WrittenBytes() {
+    std::lock_guard l(Lock);
+    return Written.size();
+  }
+};
+
+// aOut holds every block of every writer once, whole, and each writer's blocks in the
+// order it appended them. Block i of writer w is its letter ('a' + w), 1 + i % 50
+// times, and a separator; how the writers interleave is left open.
+void ExpectEveryBlockOnceInOrder(const std::string& aOut, int aWriters, int aBlocks) {
+  size_t expected = 0;
+  for (int i = 0; i < aBlocks; ++i) expected += size_t(2 + i % 50);
+  EXPECT_EQ(aOut.size(), expected * size_t(aWriters));
+  std::vector<int> next(size_t(aWriters), 0);  // each writer's next block
+  size_t start = 0;
+  while (start < aOut.size()) {
+    const int w = aOut[start] - 'a';
+    ASSERT_TRUE(w >= 0 && w < aWriters) << "no writer's letter at byte " << start;
+    int& i = next[size_t(w)];
+    ASSERT_LT(i, aBlocks) << "a block too many of writer " << w << " at byte " << start;
+    const std::string block = std::string(size_t(1 + i % 50), char('a' + w)) + "|";
+    ASSERT_EQ(aOut.compare(start, block.size(), block), 0)
+        << "writer " << w << ", block " << i << " expected at byte " << start;
+    start += block.size();
+    ++i;
+  }
+  for (int w = 0; w < aWriters; ++w) EXPECT_EQ(next[size_t(w)], aBlocks) << "blocks of writer " << w;
+}
+
 TEST(WSSendBuffer, WritersWaitForTheFlusherAndEveryByteLeavesOnce) {
   TvrxWSSendBuffer buffer;
-  std::mutex outLock;
-  std::string out;
-  auto slow = [&](std::string_view aBytes, int32_t) -> size_t {
-    const size_t n = std::min<size_t>(aBytes.size(), 7);
-    std::lock_guard l(outLock);
-    out.append(aBytes.substr(0, n));
-    return n;
-  };
+  TSharedTransport transport;
+  const auto slow = transport.Writer();
   constexpr int kWriters = 4, kBlocks = 200;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
@@ -537,32 +581,22 @@
       for (int i = 0; i < kBlocks; ++i) {
         const uint64_t end = buffer.Append(std::string(size_t(1 + i % 50), char('a' + w)) + "|");
         if (buffer.FlushUntil(end, 5000, slow).Result != TResult::Done) ++failures;
+        EXPECT_GE(transport.WrittenBytes(), end) << "the flush returned before its bytes were out";
         EXPECT_GE(buffer.AppendedPosition(), end);
       }
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(buffer.PendingBytes(), 0u);
-  size_t expected = 0;
-  for (int i = 0; i < kBlocks; ++i) expected += size_t(2 + i % 50);
-  EXPECT_EQ(out.size(), expected * kWriters);
-  // Blocks stay whole: each run between separators is one writer's letter.
-  size_t start = 0;
-  for (size_t p = out.find('|'); p != std::string::npos; start = p + 1, p = out.find('|', start))
-    EXPECT_EQ(out.find_first_not_of(out[start], start), p);
+  EXPECT_EQ(transport.Overlaps.load(), 0) << "two threads wrote to the transport at once";
+  ExpectEveryBlockOnceInOrder(transport.Written, kWriters, kBlocks);
 }
 
 // Writers that claim whenever they can, against each other and a slow transport.
 TEST(WSSendBuffer, ClaimingWritersKeepTheirBlocksWholeAndEveryByteLeavesOnce) {
   TvrxWSSendBuffer buffer;
-  std::mutex outLock;
-  std::string out;
-  auto slow = [&](std::string_view aBytes, int32_t) -> size_t {
-    const size_t n = std::min<size_t>(aBytes.size(), 7);
-    std::lock_guard l(outLock);
-    out.append(aBytes.substr(0, n));
-    return n;
-  };
+  TSharedTransport transport;
+  const auto slow = transport.Writer();
   constexpr int kWriters = 4, kBlocks = 200;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0}, claims{0};
@@ -576,18 +610,15 @@
         const uint64_t end = buffer.AppendClaiming(block, claim);
         if (claim.Claimed()) ++claims;
         if (buffer.FlushClaimed(claim, end, 5000, slow).Result != TResult::Done) ++failures;
+        EXPECT_GE(transport.WrittenBytes(), end) << "the flush returned before its bytes were out";
       }
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(claims.load(), 0);
   EXPECT_EQ(buffer.PendingBytes(), 0u);
-  size_t expected = 0;
-  for (int i = 0; i < kBlocks; ++i) expected += size_t(2 + i % 50);
-  EXPECT_EQ(out.size(), expected * kWriters);
-  size_t start = 0;
-  for (size_t p = out.find('|'); p != std::string::npos; start = p + 1, p = out.find('|', start))
-    EXPECT_EQ(out.find_first_not_of(out[start], start), p);
+  EXPECT_EQ(transport.Overlaps.load(), 0) << "two threads wrote to the transport at once";
+  ExpectEveryBlockOnceInOrder(transport.Written, kWriters, kBlocks);
 }
 
 }  // namespace
